At a fractional device pixel ratio such as 1.1, a bitmap can come out one device pixel too large in a direction where the scaled size should be whole. Its snapshot then gets rescaled and blurred when drawn at its logical size. Such sizes should come out exact, and a partly covered last pixel should still get room.

Create computes each side as std::ceil(width * devicePixelRatio), and likewise for the height. The rounding up is deliberate, because 101 logical pixels at ratio 1.5 cover 151.5 device pixels and need 152. But a ratio like 1.1 has no exact double, so 100 * 1.1 evaluates to 110.00000000000001. std::ceil turns that tiny excess into a whole extra pixel, and the side becomes 111 instead of 110.

The extra pixel matters because LOffscreen creates its layers with CreateLayer, which passes on the ratio of the parent's painter, and then takes a Snapshot. DrawImage scales smoothly when the sizes differ. Drawing a 111 pixel wide snapshot into 100 logical pixels, which are 110 device pixels, therefore probably softens the whole layer instead of copying it pixel for pixel.

Rounding to the nearest integer would cure this case but break the intended one: 101 * 1.25 is 126.25, which would become 126 and lose the partly covered last pixel. I keep std::ceil and subtract a tolerance of 0.001 from the product first. For sides up to INT32_MAX the double error stays below a millionth, so 0.001 absorbs it. It also absorbs the larger error of a ratio that was once stored as a float, at ordinary window sizes. Ratios given in whole hundredths produce real fractions of at least 0.01, which still round up. Both sides need the same rule, so it belongs in one helper that the width and the height share.

With the tolerance, 100 at 1.1 gives 110, 101 at 1.5 still gives 152, and 100 at 1.0 still gives 100. A side of 1 at ratio 1.0 becomes std::ceil(0.999), which is 1, so a nonzero side never collapses to zero. rowBytes follows from the corrected width, so the row size can shrink for the affected inputs. The one deliberate loss is a genuine excess of up to a thousandth of a pixel, which no longer gets a pixel of its own. A test should pin the snapshot size for 100 x 100 at 1.1 as 110 x 110, and for 101 at 1.5 as 152.

@@ -59,6 +59,17 @@
     }
 }
 
+// The device pixels that a side of size logical pixels takes. Rounded up so that a partly covered
+// last pixel has room: 101 logical pixels at ratio 1.5 give 151.5, so 152. A ratio like 1.1 has no
+// exact double, though, and 100 * 1.1 comes out slightly above 110; the tolerance keeps such an
+// error from adding a pixel. It is well below the 0.01 that is the least real fraction for ratios
+// in whole hundredths.
+uint64_t ToDevicePixels(uint32_t size, double devicePixelRatio)
+{
+    constexpr double kTolerance = 0.001;
+    return uint64_t(std::ceil(size * devicePixelRatio - kTolerance));
+}
+
 }  // namespace
 
 PlatformBitmap* PlatformBitmap::Create(uint32_t width, uint32_t height, PlatformPixelFormat format,
@@ -67,10 +78,8 @@
     // Written as a negated range so that a NaN ratio is refused too.
     if (width == 0 || height == 0 || !(devicePixelRatio >= 1.0 && devicePixelRatio <= 8.0))
         return nullptr;
-    // Rounded up so that a partly covered last pixel has room: 101 logical pixels at ratio 1.5
-    // give 151.5, so 152.
-    const uint64_t pixelWidth = uint64_t(std::ceil(width * devicePixelRatio));
-    const uint64_t pixelHeight = uint64_t(std::ceil(height * devicePixelRatio));
+    const uint64_t pixelWidth = ToDevicePixels(width, devicePixelRatio);
+    const uint64_t pixelHeight = ToDevicePixels(height, devicePixelRatio);
     // Rounds up to 16 bytes: 5 pixels of 16 bits take 10 bytes, and (10 + 15) / 16 * 16 gives 16.
     const uint64_t rowBytes = (pixelWidth * BitsOf(format) / 8 + 15) / 16 * 16;
     // The side limits come first: they keep the casts to int in range and the 64-bit product from
